ComeToNothing judges failed starts and loads only through its recorded transcript. It should also state outright that afterwards no dialog is left, no modal loop was stuck, commands are accepted and no game has appeared, naming the row at fault, and that the closing valid load leaves a running game.

ComeToNothing goes through every row of failures.txt in three situations and passes each one to transcript.Step. That call records what changed, but the test body itself asserts nothing. If a start left its dialog on the screen, or the headless desktop had to break off a modal loop, the test would notice only as far as the recorded state shows it. The Seen function behind that state does not read modalTrouble or Busy() itself, so such a fault could probably slip through. Even a visible one could be accepted by mistake when the golden text is renewed.

I put the conditions that hold after any outcome into one helper in Failures: modalTrouble is empty, desktop.shown holds exactly the main window, and main.Busy() is false. Recording these values as further transcript steps would also work, but it would alter the golden text and still depend on someone reading it. Plain expectations that run after Step has returned leave the recorded text alone.

Whether a game runs needs more care, because it depends on the situation. I take GameRunning before the step and require only that a failure does not turn false into true. I do not demand that a running game keeps running after every failed load, since these lines do not promise that. The closing Load is the opposite case: its comment says it is no failure, so GameRunning must be true after desktop.Advance(1). This also shows that the checks tell success from failure.

Take a row "start none" over "no game". At present it yields only a transcript entry headed "start none". With the checks, GameRunning is false beforehand and must still be false afterwards, and the window list must be just main. If a dialog stayed open, the list would have two entries and the expectation would fail with the trace "start none over no game". The trace matters because the same row runs three times, and a line number alone would not tell which run failed.

@@ -85,6 +85,13 @@
         DrawBoard(main.picScreen.Image, main.Surfaces.picBG);
         main.mnuGame->DeliverClick();
     }
+    // Whatever came of a start or load: only the main window stands, no dialog had to be ended by the desktop, and
+    // commands are taken again.
+    void ExpectAtRest() {
+        EXPECT_TRUE(desktop.modalTrouble.empty()) << desktop.modalTrouble;
+        EXPECT_TRUE(desktop.shown == std::vector<Form*>{&main}) << desktop.shown.size() << " windows";
+        EXPECT_FALSE(main.Busy());
+    }
     // A picture of that size is chosen in the dialog, "broken" one that can't be decoded, or none.
     void Start(const std::string& what) {
         const size_t by = what.find('x');
@@ -130,16 +137,23 @@
     std::string kind, what;
     for (const char* over : {"no game", "a running game", "a game given up"}) {
         transcript.Step(over, [&] { *over == 'n' ? void() : GameRunning ? play.Menu("MnDesistir") : Deal(4, 3, 3); });
-        for (std::ifstream table(FENTO_SOURCE_DIR "/tests/data/failures.txt"); table >> kind >> what;)
+        for (std::ifstream table(FENTO_SOURCE_DIR "/tests/data/failures.txt"); table >> kind >> what;) {
+            SCOPED_TRACE(kind + " " + what + " over " + over);
+            const bool ran = GameRunning;
             transcript.Step(kind + " " + what, [&] {
                 Prepare();
                 if (kind == "missing") Answer(what);
                 kind == "start" ? Start(what) : kind == "load" ? Load(what) : play.Menu("mnuLoadGame");
             });
+            ExpectAtRest();
+            EXPECT_TRUE(ran || !GameRunning) << "a game came of a failure";
+        }
     }
     // What is no failure: a level without a name, pieces in any order, a picture that fills its cells.
     Load(
         "_5_~_126>-7_~_132;-11__22__0__0__2__0__4_~>~;12_~_105__0__2__1__0__5__4_~>12_~_105__0__2__1__0__5__4_~-11__22_"
         "_0__0__2__0__4_~");
     DO(desktop.Advance(1));
+    ExpectAtRest();
+    EXPECT_TRUE(GameRunning);
 }
